The stored text cases plant only two values, a bold tag beside a lone ampersand and an image tag. Neither holds an HTML entity, so a label or tooltip that escapes tags but forgets the ampersand passes, although it would show a colleague's `&lt;` as `<`. The part tree's row tooltips are also tried only with the filler planted, never with the relation's or attribute's name. Please cover a value with entities in every place, and cover both kinds of name in those rows. Please also check that the planted values really expose careless display, so the suite cannot quietly go blind.

The suite takes its strength from two lists: the places where a stored value is shown, and the values planted there. Each place is combined with each value, and the test compares what the user reads with the expected text. A gap in the values therefore weakens every place at once, while a gap in the places leaves one display untested. I see one gap of each sort.

The first gap is in the values. Today they are `<b>x</b> &[*]` and `<img src=gone.png>`. Both catch a label left to guess its format, because Qt takes either for rich text. They are much weaker against a place that does escape, but only halfway, by turning `<` and `>` into entities and leaving `&` alone.

Take `<b>x</b> &[*]` through such a place. The markup becomes `&lt;b&gt;x&lt;/b&gt; &[*]`. The HTML reader decodes the tags back, and a lone `&` that starts no entity should stay as it is, so the user reads exactly the stored text and the case passes. The image value has no ampersand at all, so it passes as well. The defect would only surface with a stored value that already contains an entity.

So I add `&lt;i&gt; <b>`. Escaped halfway it becomes `&lt;i&gt; &lt;b&gt;`, which is read as `<i> <b>`, and that differs from what the file holds. Escaped whole it becomes `&amp;lt;i&amp;gt; &lt;b&gt;`, which is read as the original. A plain-text label shows it unchanged, and a label left to guess takes it for rich text, because Qt treats `&lt;` as a sign of markup.

The real tag at the end of that value is deliberate. The cases that plant a Name expect the program to refuse it as a folder name, as the navigator's title case does with `expectNameRefusedAsFolder`. An entity by itself has only characters that a folder name can probably carry, so that expected message might never come. With `<b>` in it the new value behaves like the other two. It has 13 characters, well within the 25 that the comment gives for a Name.

The second gap is in the places. The attribute row's case stores the fixed name `COLOR` and plants only the filler, so its expected tooltip is `COLOR : %1`. A tooltip that escaped the filler and pasted the name in raw would pass. The relation row's tooltip has the same two halves, and its case is probably built the same way, with the related concept planted.

I add one case for each kind of row in which the name is the planted half. The attribute case stores the value as the attribute of DOG with the filler RED and expects `%1 : RED`. The relation case stores the value as a relation from DOG to CAT and expects `%1 : CAT`. The fixture already creates DOG and CAT, and both cases go through the existing `partTreeRowTip`, so they click and hover just as the present ones do.

I considered planting the value in both halves of one row instead. That would need fewer cases, but a failure would not say which half was wrong. Separate cases keep the `where` text precise. I also leave the existing cases alone, because the filler deserves its own check.

The third concern is the suite's own footing. Whether a value exposes anything is today only claimed in a comment. If someone later swapped a value for one that Qt reads as plain text, every case would still be green while proving little. I therefore check the values directly: each must be misread under `Qt::AutoText` and `Qt::RichText`, and each must read as itself under `Qt::PlainText` and after `toHtmlEscaped()`. The same loop checks the 25-character limit and the presence of a tag character, and that a frame title with its ampersands doubled reads as the value.

A separate check covers the half-escaped display. A small helper, `tagsEscaped`, imitates a place that escapes tags only, and the check demands that at least one value is misread after it. I do not demand this of each value, since the image value rightly survives such escaping. With the two present values I expect this check to fail, and with the entity value it holds, so it pins the reason why that value is there.

These checks use the same `seen` and `seenFrameTitle` that the cases use, so they test the readers as well as the values. I run them on the `StoredTextTest` fixture even though they open no window of the program. `QTextDocument` and `QGroupBox` need a running application, and the fixture certainly works with one. The cost is one ordinary setup per test, which is small beside the combined cases.

The comments have to follow. The opening comment lists the kinds of stored value, so it gains the relation and the attribute. The comment on the values says "Both", which is no longer right with three of them, and it should explain what the entity value is for. Nothing in the program changes. The one point still to be confirmed by running is that the part tree lists a relation or attribute whose name is no concept in the file. The present `COLOR` row suggests that it does, since its case adds no such concept.

@@ -1,6 +1,7 @@
-// A value a colleague's file holds (a subset's name, a Name, an identifier, a filler, a
-// data category's name) is shown as the text it is by every label, panel, tooltip and
-// title that shows it, however much it looks like markup. Each case plants the value with
+// A value a colleague's file holds (a subset's name, a Name, an identifier, a relation,
+// an attribute, a filler, a data category's name) is shown as the text it is by every
+// label, panel, tooltip and title that shows it, however much it looks like markup and
+// whether or not parts of it are entities already. Each case plants the value with
 // plain SQL in a closed file, opens the file as the user does, goes where the user sees
 // the value and reads what is shown there.
 
@@ -36,6 +37,12 @@
     QTextDocument page;
     page.setHtml(text);
     return page.toPlainText();
+}
+
+// The text as a place would escape it that thinks of tags only: "&" stays as it is.
+QString tagsEscaped(QString text)
+{
+    return text.replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
 }
 
 QString seenIn(const QLabel *label) { return label ? seen(label->text(), label->textFormat()) : QStringLiteral("(none)"); }
@@ -238,9 +245,19 @@
                           v);
          return f.partTreeRowTip(&frmPartTree::lstRels);
      }},
+    {"part tree's relation row: the relation in its tooltip", "%1 : CAT",
+     [](StoredTextTest &f, const QString &v) {
+         f.reopenOntology({"INSERT INTO RELATIONS (Concept1, Rel, \"Default\", Concept2) VALUES ('DOG', ?, 0, 'CAT')"}, v);
+         return f.partTreeRowTip(&frmPartTree::lstRels);
+     }},
     {"part tree's attribute row: its tooltip", "COLOR : %1",
      [](StoredTextTest &f, const QString &v) {
          f.reopenOntology({"INSERT INTO ATTRIBUTES (Concept, Attribute, \"Default\", Value) VALUES ('DOG', 'COLOR', 0, ?)"}, v);
+         return f.partTreeRowTip(&frmPartTree::lstAttrs);
+     }},
+    {"part tree's attribute row: the attribute in its tooltip", "%1 : RED",
+     [](StoredTextTest &f, const QString &v) {
+         f.reopenOntology({"INSERT INTO ATTRIBUTES (Concept, Attribute, \"Default\", Value) VALUES ('DOG', ?, 0, 'RED')"}, v);
          return f.partTreeRowTip(&frmPartTree::lstAttrs);
      }},
     {"navigator's title: the ontology's Name", "Ontology Navigator - %1",
@@ -269,9 +286,15 @@
      }},
 };
 
-// Values that a label left to guess reads as a page: bold text, and a picture that it
-// would load from a path the value names. Both fit a Name's 25 characters.
-const QString values[] = {QStringLiteral("<b>x</b> &[*]"), QStringLiteral("<img src=gone.png>")};
+// Values that a label left to guess reads as a page: bold text, a picture that it would
+// load from a path the value names, and a tag written as entities, which a place that
+// escapes tags but not "&" shows decoded. All fit a Name's 25 characters, and all hold a
+// real tag, so that none of them can name a folder.
+const QString values[] = {
+    QStringLiteral("<b>x</b> &[*]"),
+    QStringLiteral("<img src=gone.png>"),
+    QStringLiteral("&lt;i&gt; <b>"),
+};
 
 class ShowingAStoredValue : public StoredTextTest, public ::testing::WithParamInterface<std::tuple<Case, QString>> {};
 
@@ -285,3 +308,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPlace, ShowingAStoredValue, ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(values)));
+
+// What the cases rest on: a place that shows a planted value carelessly shows something
+// else, and one that takes care shows the value itself.
+TEST_F(StoredTextTest, EachPlantedValueIsMisreadUnlessShownAsText)
+{
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        EXPECT_LE(value.size(), 25);
+        EXPECT_TRUE(value.contains(QLatin1Char('<')));
+
+        EXPECT_NE(seen(value, Qt::AutoText), value);
+        EXPECT_NE(seen(value, Qt::RichText), value);
+
+        EXPECT_EQ(seen(value, Qt::PlainText), value);
+        EXPECT_EQ(seen(value.toHtmlEscaped(), Qt::RichText), value);
+
+        QGroupBox frame;
+        frame.setTitle(QString(value).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        EXPECT_EQ(seenFrameTitle(&frame), value);
+    }
+}
+
+// Escaping the tags alone is not enough, and at least one planted value tells.
+TEST_F(StoredTextTest, APlantedValueCatchesAPlaceThatEscapesTagsOnly)
+{
+    QStringList misread;
+    for (const QString &value : values)
+        if (seen(tagsEscaped(value), Qt::RichText) != value)
+            misread << value;
+    EXPECT_FALSE(misread.isEmpty()) << "no planted value holds an entity";
+}
